When stabs are merged, a header counts as already contributed if an earlier header of the same name has the same checksum. That checksum is a plain sum of string characters, so two different versions of a header can share it, for instance when two variables swap types. The later version is then replaced by an exclusion entry, and its debugging information is lost. A header should be excluded only when its own stab strings match an earlier version's, in the same order and still ignoring file numbers. Differing versions must stay distinguishable by their include entry's value.

The merge decides whether a header repeats an earlier one by comparing two things: the header's name, which selects an `include_entry`, and a 32-bit `sum` kept in each `checksum_node`. When some node has the same `sum`, the begin-include entry becomes `N_EXCL` and the header's stabs at depth 0 are dropped, up to and including its end. Nothing else about the contents is remembered, so an equal sum is treated as proof of equal contents.

That proof is weak because the sum simply adds the characters of all the strings. Addition ignores order, so moving a character from one string to another leaves the sum unchanged. Headers of one name that differ between inputs are an ordinary case, because a macro defined in one source file and not in another can change what the header declares. The sum catches most such differences but misses the ones that only rearrange characters.

A small example shows it. The first input has a header with the strings `a:(1,2)` and `b:(1,3)`, and the second has the same header name with `a:(1,3)` and `b:(1,2)`. The digits right after the parenthesis are skipped, so the first input's strings add 330 and 332, and the second's add 331 and 331. Both totals are 662. Today the second header becomes an exclusion entry with the value 662, and a debugger is told that `a` and `b` have the types they had in the first input.

The direct cure is to keep the contents and compare them. While the loop computes the sum, I collect the same characters in a `std::string` called `header`, and store them behind the `checksum_node` when a version is recorded. The file number after a parenthesis has to stay out of the collected text, just as it stays out of the sum. It can differ between inputs that include the same header, and comparing it would defeat the merging. Collecting in the same loop guarantees that both follow the same rule.

I also put a NUL in front of each string in the collected text. Without it, the strings `ab` and `c` would compare equal to `a` and `bc`, although they are different stabs. One consequence is that stabs with empty strings now count too: two headers that differ only in how many of those they have were merged before and are now both kept. I accept that, because a different number of stabs does mean different contents. The stab types and values stay outside the comparison, as they are today.

A stronger hash instead of the stored text would be smaller, but it would still only make a wrong match less likely. It would also change the value of every include entry, where I want headers without a clash to keep the value they get now. The cost of the stored text is one copy per distinct version of a header, and repeated versions add none.

Comparing the text is not sufficient on its own, because the value in the entry has a second job. An exclusion entry refers to its full copy by name and value. If both versions in the example were kept with 662, a third input repeating the second version would produce an exclusion that could mean either. So `find_version` starts from the checksum and, when that number belongs to other contents of the same name, tries the next number from the head of the list. It stops at matching contents or at a free number.

With that, the first header in the example still gets 662. The second finds 662 taken by different text, moves to 663, finds that free, and stays an `N_BINCL` entry with all its stabs. A third input with the second version's strings also starts at 662, moves to 663, finds its own text there and becomes `N_EXCL` with 663. Recorded versions stay in the list while the merge runs, so the same contents always arrive at the same number. The search ends because the list is finite.

The value has to be settled before it is stored in the exclusion record, so the lookup now comes ahead of `ex->value = sum`. The comment on that field needs the same correction, since the value is no longer always the plain checksum. The node and its text come from one `zib_hash_allocate` call on the `includes` table, so they live as long as the entry that points to them. The table probably copies header names from the same storage already, so blocks of odd length should be nothing new there, but I still have to check that the allocator keeps later blocks aligned.

A test should link three inputs built like the example and check that the second header is kept whole with the value 663 and that the third is excluded with 663. It should also confirm that two identical headers whose file numbers differ still merge, with the plain checksum as their value. A pair such as `ab`, `c` against `a`, `bc` pins down that string boundaries count, and a header with no stabs before its end covers the comparison of two empty texts.

@@ -5,6 +5,7 @@
 // into the ".stabstr" section made for them.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zib/internal.h"
@@ -17,14 +18,36 @@
 constexpr uint32_t stab_size = 12;
 constexpr uint8_t N_UNDF = 0, N_BINCL = 130, N_EINCL = 162, N_EXCL = 194;
 
+// One version of a header file.  The strings it was recognized by follow the node.
 struct checksum_node {
   checksum_node *next;
-  uint32_t sum;
+  uint32_t sum;                  // the checksum, or the next number free for the name
+  size_t length;                 // of the strings after the node
 };
 struct include_entry {
   zib_hash_entry root;
   checksum_node *sums;
 };
+
+// Whether a version of the header with these contents is recorded.  "sum" comes in as the
+// checksum of the contents and leaves as the number that stands for them: while other
+// contents of the same name hold the number, the next one is tried.
+bool find_version (const include_entry *entry, const std::string &contents, uint32_t *sum)
+{
+  const checksum_node *n = entry->sums;
+  while (n) {
+    if (n->sum != *sum) {
+      n = n->next;
+      continue;
+    }
+    if (n->length == contents.size()
+        && memcmp(n + 1, contents.data(), contents.size()) == 0)
+      return true;
+    ++*sum;
+    n = entry->sums;
+  }
+  return false;
+}
 
 zib_hash_entry *include_new_entry (zib_hash_entry *entry, zib_hash_table *table,
                                    const char *string)
@@ -74,7 +97,7 @@
 struct zib_stab_excl_entry {
   zib_stab_excl_entry *next;
   uint32_t offset;               // of the begin-include entry in the section
-  uint32_t value;                // the checksum
+  uint32_t value;                // the number of the header's version (find_version)
   uint8_t type;                  // N_BINCL or N_EXCL
 };
 
@@ -166,8 +189,10 @@
     si->string_indexes[i] = int32_t(index);
     if (type != N_BINCL)
       continue;
-    // The checksum of the header's stabs at depth 0, up to the matching end.
+    // The checksum and the strings of the header's stabs at depth 0, up to the matching
+    // end.  The file number after a '(' differs between inputs and is in neither.
     uint32_t sum = 0;
+    std::string header;
     int depth = 0;
     uint32_t end = i + 1;
     for (; end < count; end++) {
@@ -187,8 +212,10 @@
       }
       if (depth != 0)
         continue;
+      header.push_back('\0');    // keeps the strings apart
       for (const char *p = stab_string(strings, base, v->fetch_u32(x)); *p; p++) {
         sum += uint32_t(int32_t(static_cast<signed char>(*p)));
+        header.push_back(*p);
         if (*p == '(') {
           while (p[1] >= '0' && p[1] <= '9')
             p++;
@@ -202,13 +229,12 @@
     if (!ie || !ex)
       return false;
     ex->offset = i * stab_size;
+    // This settles the number too, so it comes before the number is stored.
+    bool seen = find_version(ie, header, &sum);
     ex->value = sum;
     ex->type = N_BINCL;
     ex->next = si->excludes;
     si->excludes = ex;
-    bool seen = false;
-    for (checksum_node *n = ie->sums; n && !seen; n = n->next)
-      seen = n->sum == sum;
     if (seen) {
       ex->type = N_EXCL;
       // Everything at depth 0 after it, up to and including its end, is dropped.
@@ -233,11 +259,13 @@
           break;
       }
     } else {
-      auto *node = static_cast<checksum_node *>(zib_hash_allocate(&info->includes,
-                                                                  sizeof(checksum_node)));
+      size_t bytes = sizeof(checksum_node) + header.size();
+      auto *node = static_cast<checksum_node *>(zib_hash_allocate(&info->includes, bytes));
       if (!node)
         return false;
       node->sum = sum;
+      node->length = header.size();
+      memcpy(node + 1, header.data(), header.size());
       node->next = ie->sums;
       ie->sums = node;
     }
